The text part of a combo box does not show faithfully what the model holds. When the user tabs into an editable box, the model selects the whole text, but the widget shows only a caret, so nobody can tell that typing will replace it. Show the selection while the box has the focus. The caret is also misplaced when the text contains characters such as emoji, and should stand where the model has it. Finally, a list-only box that showed a text outside its items keeps showing it after that text becomes empty; it should then appear blank.

sync is the only way the model's state reaches the QComboBox, so whatever it leaves out is invisible to the user. For the text part it compares the line edit's text, then moves the cursor to SelStart plus SelLength. The selection itself is reduced to its end point. The model selects the whole text when the focus arrives by Tab or by code, so the next typed character replaces everything, and the widget gives no warning of that.

Take an editable box holding "Porto" that has just been tabbed into, with SelStart 0 and SelLength 5. The present lines make sure the cursor is at 5 and stop there, which looks exactly like a plain caret after the last letter. With the new lines the line edit gets setSelection(0, 5): the word is highlighted and the cursor still ends at 5. I keep the caret at the end of the selection because the combo box exposes only a start and a length, not which end of the selection is moving.

The highlight should depend on the focus. The model's buffer probably keeps its selection after the user leaves the box, and a form with several highlighted boxes would be worse than one with none. So sync compares the form's ActiveControl with m_combo, the same question handleInput asks before it opens the list. A box without the focus gets the caret alone. I ask the model rather than the widget's hasFocus, because the Qt focus is a copy of the model's and may not be up to date yet when the view syncs.

Going back from a selection to a bare caret needs care. If "Porto" is fully selected and the model then has SelStart 5 and SelLength 0, the cursor is at 5 both before and after. A comparison of cursor positions alone would see no difference and leave the highlight in place. The helper therefore deselects explicitly when the line edit has selected text, and only then compares the cursor. In the other direction, comparing selectionStart and cursorPosition is enough to recognise a selection that is already right, so an unchanged box is not touched on every sync.

The positions have a second problem. The model counts whole characters, since its buffer is a u32string, while QLineEdit counts UTF-16 units. For "a😀b" with the caret after the last letter, the model says 3. The present code passes 3 on, which puts the cursor before the "b", because the emoji occupies two units. Walking the QString and stepping by two at a high surrogate gives 4, the real end. A selection needs the same conversion for both of its ends, so I convert start and end separately; converting the length alone would go wrong as soon as a wide character stands before the selection.

The list-only branch has a different fault. It calls setPlaceholderText only when ItemIndex is negative and currentText differs from the model's text. Say a field shows "Paid", which is not among the items, and the model's text then becomes empty with the index still at -1. currentText of a box with no current item is empty, so it equals the new text, the condition is false, and "Paid" stays on screen. The comparison has to be made against placeholderText, which is what is actually being displayed.

So I compute the placeholder on each sync: the model's text when there is no line edit and no chosen item, otherwise an empty string. Order matters here. As I recall, some Qt versions select the first item when the placeholder is cleared while no item is current, which would replace a stale text with a wrong item. Setting the placeholder before the index comparison lets the existing setCurrentIndex correct that, just as it already does after clear and addItem. I also ask for a repaint, so that a box with an empty list does not depend on an index change to be redrawn.

The two helpers can be free functions in an unnamed namespace, since they need only the line edit, the combo box and a flag. The class declaration stays as it is. All of this runs while m_syncing is set, so a pick reported in the meantime is still dropped.

Tests should pin the full selection of a focused box, its disappearance when the focus moves on, and the collapse to a caret at the same end position. They should also check the cursor at 4 for "a😀b", and that a list-only box going from "Paid" to an empty text ends with an empty placeholder and a current index of -1.

@@ -1,19 +1,52 @@
 /*
- * Mirrors a model combo box in a QComboBox. sync carries items, index, text and caret from model
- * to widget; a pick in the list and a left press go the other way, through the form's input call
- * to UserInput. m_syncing marks a running sync, and a pick reported meanwhile is dropped.
+ * Mirrors a model combo box in a QComboBox. sync carries items, index, text, selection and caret
+ * from model to widget; a pick in the list and a left press go the other way, through the form's
+ * input call to UserInput. m_syncing marks a running sync, and a pick reported meanwhile is
+ * dropped. The selection shows only while the box is the model's focused control.
  */
 #include "qt/combo_box_view.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 #include "qt/form_view.h"
 #include "qt/qt_look.h"
 #include "ui/combo_box.h"
 #include "ui/form.h"
 #include "ui/user_input.h"
+
+namespace {
+
+// The QString index of a model position. The model counts whole characters, a QString counts
+// UTF-16 units, and a character outside the basic plane takes two of those.
+int unitIndex(const QString& text, int position) {
+  int index = 0;
+  for (; position > 0 && index < text.size(); --position) {
+    index += text.at(index).isHighSurrogate() ? 2 : 1;
+  }
+  return index;
+}
+
+// Shows the model's selection in a focused box, else only its caret. The caret goes to the end
+// of the selection: start 2 and length 3 put it after the fifth character.
+void showSelection(QLineEdit* line, const TComboBox& combo, bool focused) {
+  const QString text = line->text();
+  const int start = unitIndex(text, combo.SelStart());
+  const int end = unitIndex(text, combo.SelStart() + combo.SelLength());
+  if (focused && end > start) {
+    if (line->selectionStart() != start || line->cursorPosition() != end) {
+      line->setSelection(start, end - start);
+    }
+    return;
+  }
+  // The caret may already stand at the end of a selection that is gone from the model.
+  if (line->hasSelectedText()) line->deselect();
+  if (line->cursorPosition() != end) line->setCursorPosition(end);
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(TComboBox& combo, FormView& form, QWidget* host)
     : ControlView(combo, form), m_combo(combo), m_widget(new QComboBox(host)) {
@@ -45,18 +78,22 @@
     m_widget->clear();
     for (const std::string& item : m_itemTexts) m_widget->addItem(qtb::toQString(item));
   }
-  // This follows the refill because clear and addItem can move the widget's own current index.
-  if (m_widget->currentIndex() != m_combo.ItemIndex()) m_widget->setCurrentIndex(m_combo.ItemIndex());
+  const int index = m_combo.ItemIndex();
   const QString text = qtb::toQString(m_combo.Text());
-  if (QLineEdit* line = m_widget->lineEdit()) {
+  QLineEdit* line = m_widget->lineEdit();
+  // A list-only box shows a text that is none of its items (a field's display text) as its
+  // placeholder, which is emptied again when that text is gone.
+  const QString placeholder = !line && index < 0 ? text : QString();
+  if (m_widget->placeholderText() != placeholder) {
+    m_widget->setPlaceholderText(placeholder);
+    m_widget->update();
+  }
+  // This follows the refill and the placeholder because clear, addItem and setPlaceholderText can
+  // move the widget's own current index.
+  if (m_widget->currentIndex() != index) m_widget->setCurrentIndex(index);
+  if (line) {
     if (line->text() != text) line->setText(text);
-    // The caret goes to the end of the model's selection: start 2 and length 3 put it at 5.
-    if (line->cursorPosition() != m_combo.SelStart() + m_combo.SelLength()) {
-      line->setCursorPosition(m_combo.SelStart() + m_combo.SelLength());
-    }
-  } else if (m_combo.ItemIndex() < 0 && m_widget->currentText() != text) {
-    // A list-only box showing a text that is none of its items (a field's display text).
-    m_widget->setPlaceholderText(text);
+    showSelection(line, m_combo, form().form().ActiveControl() == &m_combo);
   }
   m_syncing = false;
 }
